A frame made from a QImage often misreports itself. RGB32 pictures claim three-byte RGB8 although each pixel takes four bytes. Sixteen-bit pictures with full depth, and common layouts such as ARGB32 and BGR888, have no pixel format. For formats without a camera equivalent, the channel count is the colour table size. A clone loses its frame ID, timestamp and bit depth, and the buffer record lacks the data size and frame ID. Such frames should describe the pixels they really hold, clones should keep their identity, and the record should carry size and ID, so that readers interpret the pixels correctly.

QImageContainer presents a QImage as a frame, so everything a reader knows about the pixels comes from getImageInfo and the buffer record. I compare what these two say with what QImage actually stores, and they disagree in several cases. All the disagreements concern one question, namely whether the description fits the memory, so I treat them as one piece of work.

The clearest fault is Format_RGB32. The switch puts it beside Format_RGB888 and reports RGB8 with three channels. Qt defines an RGB32 pixel as the 32-bit word 0xffRRGGBB, which a little-endian machine stores as blue, green, red and a filler byte. Both the pixel width and the channel order are therefore wrong, while lineSize is right because it comes from bytesPerLine.

Take an RGB32 picture four pixels wide whose first pixel is red 10, green 20, blue 30. Its first bytes are 30, 20, 10, 255 and its line is 16 bytes long. Under the present lines a reader is told RGB8, so it takes red as 30 and blue as 10, and it starts the second pixel on the filler byte 255. With BGRa8 and four channels it reads 10, 20, 30 correctly and finds the second pixel at byte 4.

The second group is formats that do have a PFNC code but are not given it. Format_Grayscale16 with a depth of 16 yields 0, and the comment above the switch says so, although PixelFormats.h defines Mono16. Format_RGBA64 has the same hole for RGBa16. Format_ARGB32, Format_BGR888, Format_RGBX8888 and Format_RGBX64 all land in the default branch, although BGRa8, BGR8, RGBa8 and the RGBa codes for 10, 12 and 16 bits describe their memory.

The default branch also fills channels from colorCount(). That is the number of entries in the colour table, not the number of values in a pixel. An RGB16 picture has no colour table, so it reports 0 channels although it has three. QImage can answer the real question through pixelFormat().channelCount(), so I use that wherever no PFNC code applies.

For the mapping I prefer a table of QImage format, bit depth and PFNC code over more switch cases. The 16-bit formats need three codes each, and as nested conditionals inside case labels that becomes hard to check. In the table, a depth of kAnyDepth matches any depth, and the other rows match only their own. A format or depth without a row still gives 0, so a Grayscale16 picture with depth 0 stays undescribed instead of being guessed at.

I do not put a channel count into the table, because a second column could contradict the code, which is the kind of mistake RGB32 has now. The PFNC table already holds the channel count of each code, and brindle::pfnc::find returns its row. It returns null for 0, which leads directly to the channelCount() fallback. The results that are right today stay the same: Grayscale8 remains Mono8 with one channel, and RGBA64 with an unknown depth remains 0 with four channels.

Some formats deserve a decision. The premultiplied variants have the same byte order as their plain counterparts, but their colour values are already scaled by alpha, so calling them BGRa8 or RGBa8 would be wrong wherever alpha is below full. They keep the code 0. Format_Indexed8 keeps Mono8, as now. That is exact only for a grey ramp, but changing it could take the format away from grey pictures that are shown properly today.

Another way would be to convert every picture in the constructor to one of a few well-described formats. I reject that because getImage, sharedImage and imageFormat hand out the picture itself, and their callers would suddenly receive another format. It would also copy the pixels of pictures that only need a correct name. Describing the existing memory costs a short table search and leaves the picture alone.

Next is clone(). It copies the pixels but passes a null source and a depth of 0, so the new frame has frame ID 0, timestamp 0 and no usable depth. Suppose a Grayscale16 picture of 640 by 480 pixels has depth 12 and frame ID 7. The frame itself reports Mono12, while its clone reports pixel format 0 and ID 0. The constructor already takes the ID and timestamp from a source frame, so passing this and m_bitDepth is enough: the clone then reports Mono12 and ID 7. m_image.copy() stays, since a clone has to stand alone.

The buffer record has a similar gap. getBufferEventData sets data and imageInfo but neither dataSize nor frameId, and the record is default-constructed, so both are probably 0. A deep copy of a record needs the size to know how many bytes to take. storeFrameBufferData makes exactly such a copy, so for a QImage frame it probably ends up without pixels. In the 640 by 480 example the record now states 614400 bytes and ID 7.

The order inside getBufferEventData matters. bits() detaches shared pixels, and if the picture was built over a foreign buffer with its own line length, the detached copy can have a different bytesPerLine. Size and image info therefore have to be read after bits(), or they could describe the old memory. For a null picture bits() gives null and the size is 0, so the record stays consistent. I leave the record's two timestamps alone, because getTimestamp does not say whether its value is in milliseconds or nanoseconds.

The visible consequences need checking in the consumers. A display path that receives RGB32 pictures will now meet BGRa8 instead of RGB8, and BGRa8 is among the formats the application parses by name, so it is probably handled. Code that copies the record will now really copy the pixels, which costs memory but is what a deep copy is for. The signatures do not change, so callers compile as before.

A test should build one small picture per table row and check pixelFormat and channels. It should also check that brindle::pfnc::bitsPerPixel of the code equals the picture's depth(); that check fails for RGB32 today, with 24 against 32. Further cases should pin RGB16 to code 0 with three channels, Grayscale16 at depth 0 to code 0 with one channel, and a premultiplied picture to code 0. A clone should match its source in ID, timestamp and image format while having its own pixel address. Finally, a record taken from a picture that shares its pixels should have a dataSize equal to getSize(), and a stored copy of it should hold the same bytes.

@@ -3,10 +3,16 @@
  * QImage instead. An AutoFreeImageData registers with its FrameReleaser when built and hands its
  * raw frame back to the stream when destroyed. Closing the releaser cuts that link under the same
  * lock, after which the containers keep their frame objects but release nothing.
+ *
+ * A QImage is offered under the camera pixel format that has the same layout in memory, or under
+ * format 0 where there is none. Its pixels are never converted to fit a format.
  */
 #include "model/FrameContainers.h"
 
+#include <QPixelFormat>
+
 #include <brindle/log/log.h>
+#include <pfnc/pfnc.h>
 
 #include "model/PixelFormats.h"
 
@@ -91,6 +97,57 @@
 
 // --- QImageContainer --------------------------------------------------------------
 
+namespace {
+
+namespace pf = VYX::PixelFormat;
+
+// Marks a row that holds whatever bit depth the container was given.
+constexpr std::uint32_t kAnyDepth = 0;
+
+// One QImage format and the camera pixel format with the same layout in memory. The 16-bit
+// formats do not tell how many bits are used, so they have one row for each known depth.
+struct PictureFormat {
+    QImage::Format format;
+    std::uint32_t bitDepth;
+    std::uint32_t pixelFormat;
+};
+
+// The premultiplied formats are left out on purpose: their bytes lie the same way, but the colours
+// are already scaled by alpha, which no camera format expresses.
+constexpr PictureFormat kPictureFormats[] = {
+    {QImage::Format_Grayscale8, kAnyDepth, pf::Mono8},
+    {QImage::Format_Indexed8, kAnyDepth, pf::Mono8},
+    {QImage::Format_Grayscale16, 10, pf::Mono10},
+    {QImage::Format_Grayscale16, 12, pf::Mono12},
+    {QImage::Format_Grayscale16, 16, pf::Mono16},
+    {QImage::Format_RGB888, kAnyDepth, pf::RGB8},
+    {QImage::Format_BGR888, kAnyDepth, pf::BGR8},
+    // Words of 0xAARRGGBB, which a little-endian machine stores as B, G, R, A. RGB32 has 0xff in
+    // the place of alpha.
+    {QImage::Format_RGB32, kAnyDepth, pf::BGRa8},
+    {QImage::Format_ARGB32, kAnyDepth, pf::BGRa8},
+    // The X formats keep an opaque alpha in the fourth value.
+    {QImage::Format_RGBX8888, kAnyDepth, pf::RGBa8},
+    {QImage::Format_RGBA8888, kAnyDepth, pf::RGBa8},
+    {QImage::Format_RGBX64, 10, pf::RGBa10},
+    {QImage::Format_RGBX64, 12, pf::RGBa12},
+    {QImage::Format_RGBX64, 16, pf::RGBa16},
+    {QImage::Format_RGBA64, 10, pf::RGBa10},
+    {QImage::Format_RGBA64, 12, pf::RGBa12},
+    {QImage::Format_RGBA64, 16, pf::RGBa16},
+};
+
+// The camera pixel format of a picture; 0 for a format or a depth without a row.
+std::uint32_t pixelFormatOf(QImage::Format format, std::uint32_t bitDepth) {
+    for (const PictureFormat& row : kPictureFormats) {
+        if (row.format != format) continue;
+        if (row.bitDepth == kAnyDepth || row.bitDepth == bitDepth) return row.pixelFormat;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QImageContainer::QImageContainer(const QImage& image, const VYX::Frame* source, const std::uint32_t& bitDepth)
     : m_image(image), m_bufferRecord(std::make_unique<VYX::vyxNewBufferEventData>()), m_bitDepth(bitDepth) {
     // The source lends only its ID and timestamp, the pixels come from the image. The cast is
@@ -118,32 +175,15 @@
 }
 
 VYX::vyxImageInfo QImageContainer::getImageInfo() {
-    namespace pf = VYX::PixelFormat;
     VYX::vyxImageInfo info{};
     info.width = static_cast<std::uint32_t>(m_image.width());
     info.height = static_cast<std::uint32_t>(m_image.height());
     info.lineSize = static_cast<std::uint32_t>(m_image.bytesPerLine());
-    // The 16-bit formats do not tell how many bits are used, so m_bitDepth decides: Grayscale16
-    // with 12 gives Mono12, with 16 it gives 0.
-    switch (m_image.format()) {
-        case QImage::Format_Grayscale8:
-        case QImage::Format_Indexed8: info.pixelFormat = pf::Mono8; info.channels = 1; break;
-        case QImage::Format_Grayscale16:
-            info.channels = 1;
-            info.pixelFormat = m_bitDepth == 10 ? pf::Mono10 : m_bitDepth == 12 ? pf::Mono12 : 0;
-            break;
-        case QImage::Format_RGB888:
-        case QImage::Format_RGB32: info.pixelFormat = pf::RGB8; info.channels = 3; break;
-        case QImage::Format_RGBA8888: info.pixelFormat = pf::RGBa8; info.channels = 4; break;
-        case QImage::Format_RGBA64:
-            info.channels = 4;
-            info.pixelFormat = m_bitDepth == 10 ? pf::RGBa10 : m_bitDepth == 12 ? pf::RGBa12 : 0;
-            break;
-        default:
-            info.pixelFormat = 0;
-            info.channels = static_cast<std::uint32_t>(m_image.colorCount());
-            break;
-    }
+    info.pixelFormat = pixelFormatOf(m_image.format(), m_bitDepth);
+    // The channels belong to the reported code; without one, Qt's own description counts them.
+    const brindle::pfnc::Format* known = brindle::pfnc::find(info.pixelFormat);
+    info.channels = known != nullptr ? static_cast<std::uint32_t>(known->channels)
+                                     : static_cast<std::uint32_t>(m_image.pixelFormat().channelCount());
     return info;
 }
 
@@ -155,14 +195,19 @@
 bool QImageContainer::isEmpty() { return m_image.isNull(); }
 
 VYX::Frame* QImageContainer::clone() {
-    const std::uint32_t depth = 0;
-    return new QImageContainer(m_image.copy(), nullptr, depth);
+    // This frame is the source, so the clone keeps its ID and timestamp. The depth goes along, as
+    // a 16-bit picture has no pixel format without it.
+    return new QImageContainer(m_image.copy(), this, m_bitDepth);
 }
 
 VYX::vyxNewBufferEventData* QImageContainer::getBufferEventData() {
     // Filled again at each call, as bits() may have moved the pixels. The record stays the
     // container's own.
+    // bits() comes first: pixels that it detaches can get another line length, and the size and
+    // the image info must describe the memory that `data` points to.
     m_bufferRecord->data = m_image.bits();
+    m_bufferRecord->dataSize = getSize();
+    m_bufferRecord->frameId = m_frameId;
     m_bufferRecord->imageInfo = getImageInfo();
     return m_bufferRecord.get();
 }
